In the station yard's step lists, each list that plays in a close-up spells out the same opening press and short wait, and three of them the same closing press and wait. The short wait also has to be typed after nearly every action. A forgotten wait goes unnoticed, and the few places that need longer are hard to spot. I want these lists to show just what is done in the close-up and where the wait is not the usual short one. Tests cut the lists by step name, so every function must return exactly the steps it returns today.

The five functions that play in a close-up are `YardOuthousePath`, `YardCabPath`, `YardPipePath`, `YardFirePath` and `YardToControlsPath`. Each returns a flat list in which an action and the wait after it are two separate entries. Nothing ties the two together, so the rule that every action is followed by time for its effect holds only because someone typed it each time.

The repetition is considerable. Across those five lists `Wait(yard_paths::kBeat)` stands twenty times, while `Wait(yard_paths::kLong)` stands eight times. The long waits are the ones that carry information: an item flies to the inventory, a fire starts, a close-up shuts itself. They are buried among entries that only say that the usual thing happens.

The omission is also easy to make and hard to see. If someone inserts a `Press` into `YardOuthousePath` without a wait, the list compiles and the next step follows at once, while the animation is still running. The failure would then probably appear at a later step, which is not the one that lacks the wait.

The hard constraint is that the returned lists are an interface. The self-closing close-ups test cuts the pipe list through "press z2_valve", and the comment above `YardOuthousePath` says that tests stop and resume that list by names such as "press z1_door". The chapter run and the whole game run join these lists with others. So I change how the lists are written and keep their content identical, step for step and in the same order.

I add two helpers inside `yard_paths`, because the test files of the folder compile as one unit and this namespace exists to keep the yard's own names apart. `IntoCloseUp` presses the given zoom target, waits `kBeat`, then copies the actions and adds `Wait(kBeat)` after an action that has no wait written after it. `ThroughCloseUp` does the same and then presses `global_zoom_frame_close_button` and waits `kBeat`. Both are `static`, since no other file needs them.

The rule for filling in looks at two neighbours. A step that is itself a `kWait` or `kUntilState` gets nothing after it, and neither does an action whose next entry is one of those two kinds. Any other step gets the short wait. The last action has no next entry, so the bound `i + 1 < actions.size()` is checked before the lookup, and that action gets the short wait too. I leave `kJump` out of the test because none of these lists uses it; whoever needs it here can add it to the condition.

The outhouse shows the effect. Today its list has 22 entries, eleven actions and eleven waits, and seven of those waits are `kBeat`. Written the new way it holds nine actions and the four `kLong` waits after `z1_lifting_jack`, `z1_hammer`, `z1_saw_handle` and `z1_oiler`. `ThroughCloseUp` supplies the opening and closing presses and all seven waits of 700 ms, so the function still returns 22 steps. For `z1_door` the next entry is the press on `z1_lifting_jack`, which is not a wait, so `Wait(700)` follows it as before. For `z1_lifting_jack` the next entry is the wait of 1600 ms, so nothing is added.

The pipe is the case that keeps me from having a single helper. Its close-up shuts itself after the valve, so a closing press there would look for a button that is probably gone. `YardPipePath` therefore uses `IntoCloseUp`. The valve is followed by two waits of `kLong`, and both must survive as separate steps. The valve gets no short wait because a wait follows it, and neither long wait gets one because each is a wait itself. The result is the same 11 steps, and the comment about 3200 ms stays true.

`YardToControlsPath` ends on `UntilState(32)`, not on a timed wait. If only `kWait` counted as a wait, the helper would put 700 ms between the press on `z3_Target_Screen_12_p1` and the wait for the state, and another 700 ms after it. The list would grow from four steps to six. That is why `kUntilState` belongs in the condition, and with it the function returns its present four steps.

I considered pairing each action with its wait in a small struct. That would make the wait impossible to omit, but it would keep the twenty short waits in the text and the long ones would stand out no better. I also considered extracting only the opening and closing, which would leave the typed waits between the actions and so the likeliest slip. Filling in the usual wait deals with both: an action written without a wait gets the short one, and a written wait marks an exception.

The cost is that the lists no longer read literally as what the driver runs. I accept that because the rule is short and is stated both in the comment above `IntoCloseUp` and in the description at the top of the file. An action that takes longer than 700 ms still needs its wait written by hand, since the helper cannot know how long an animation runs.

`YardFirstVisitPath` and `YardToRoadPath` stay as they are. Neither opens a close-up: the first ends on the point switch and the second is one press and a wait for state 29, so a helper that begins with a zoom press has nothing to offer them. Besides the helpers and the comment, the only further need is `<string>`, because the new signatures name `std::string` directly.

The existing tests already exercise these lists by playing them, and they should pass unchanged. If I wanted to pin the equality down more tightly, I would compare the `Describe()` text of each returned list with the sequence written out in full. The pipe's two trailing waits and the bare `UntilState(32)` are the places to watch, because a mistake in the filling rule would show there first.

@@ -2,9 +2,12 @@
  * Scripts the yard's close-ups as lists of driver steps: a press or a carried item, then a wait
  * long enough for what it sets off. The functions check nothing and keep no state; each returns a
  * fresh list that a test can run whole or in pieces. The lists lean on one another: the outhouse
- * yields the oiler and the cab the clamp, and the pipe list then carries both.
+ * yields the oiler and the cab the clamp, and the pipe list then carries both. A close-up's list
+ * is written without its short waits, which are filled in; a wait written out is a different one.
  */
 #include "tests/game/scenes/chapter2/Screen_12Paths.h"
+
+#include <string>
 
 namespace testing_support {
 
@@ -18,6 +21,31 @@
 const int64_t kLong = 1600;
 // The fade-in and the first visit's story.
 const int64_t kStory = 3000;
+
+// Opens the close-up and plays the actions in it. An action with no wait written after it gets
+// kBeat; a written wait, timed or for a state, is kept as it is and nothing is added to it.
+static std::vector<DriverStep> IntoCloseUp(const std::string& zoom, const std::vector<DriverStep>& actions) {
+    const auto isWait = [](const DriverStep& step) {
+        return step.kind == DriverStep::Kind::kWait || step.kind == DriverStep::Kind::kUntilState;
+    };
+    std::vector<DriverStep> path = {Press(zoom), Wait(kBeat)};
+    for (size_t i = 0; i < actions.size(); ++i) {
+        path.push_back(actions[i]);
+        const bool waitWritten = i + 1 < actions.size() && isWait(actions[i + 1]);
+        if (!isWait(actions[i]) && !waitWritten) {
+            path.push_back(Wait(kBeat));
+        }
+    }
+    return path;
+}
+
+// The same for a close-up that stays open until its close button is pressed.
+static std::vector<DriverStep> ThroughCloseUp(const std::string& zoom, const std::vector<DriverStep>& actions) {
+    std::vector<DriverStep> path = IntoCloseUp(zoom, actions);
+    path.push_back(Press("global_zoom_frame_close_button"));
+    path.push_back(Wait(kBeat));
+    return path;
+}
 } // namespace yard_paths
 
 std::vector<DriverStep> YardFirstVisitPath() {
@@ -31,89 +59,61 @@
 // Tests stop and resume this list by step names such as "press z1_door", so renaming or dropping a
 // step breaks them too.
 std::vector<DriverStep> YardOuthousePath() {
-    return {
-        Press("Target_zoom_1"),
-        Wait(yard_paths::kBeat),
+    return yard_paths::ThroughCloseUp("Target_zoom_1", {
         Carry("inventory_metal-working_saw", "z1_Target_use_metal-working_saw"),
-        Wait(yard_paths::kBeat),
         Press("z1_door"),
-        Wait(yard_paths::kBeat),
         Press("z1_lifting_jack"),
         Wait(yard_paths::kLong),
         Press("z1_hammer"),
         Wait(yard_paths::kLong),
         Press("z1_gazette"),
-        Wait(yard_paths::kBeat),
         Press("z1_saw_handle"),
         Wait(yard_paths::kLong),
         Press("z1_tumbochk"),
-        Wait(yard_paths::kBeat),
         Press("z1_oiler"),
         Wait(yard_paths::kLong),
         Press("z1_instructions_for_train"),
-        Wait(yard_paths::kBeat),
-        Press("global_zoom_frame_close_button"),
-        Wait(yard_paths::kBeat),
-    };
+    });
 }
 
 std::vector<DriverStep> YardCabPath() {
-    return {
-        Press("Target_zoom_3"),
-        Wait(yard_paths::kBeat),
+    return yard_paths::ThroughCloseUp("Target_zoom_3", {
         Press("z3_ani_skeleton"),
-        Wait(yard_paths::kBeat),
         Press("z3_clamp"),
         Wait(yard_paths::kLong),
-        Press("global_zoom_frame_close_button"),
-        Wait(yard_paths::kBeat),
-    };
+    });
 }
 
 // No press on the close button here: the two long waits, 3200 ms together, cover the valve's
 // animation and the close-up shutting itself.
 std::vector<DriverStep> YardPipePath() {
-    return {
-        Press("Target_zoom_2"),
-        Wait(yard_paths::kBeat),
+    return yard_paths::IntoCloseUp("Target_zoom_2", {
         Carry("inventory_cloth_wrapping", "z2_Target_use_all"),
-        Wait(yard_paths::kBeat),
         Carry("inventory_oiler", "z2_Target_use_all"),
-        Wait(yard_paths::kBeat),
         Carry("inventory_clamp", "z2_Target_use_all"),
-        Wait(yard_paths::kBeat),
         Press("z2_valve"),
         Wait(yard_paths::kLong),
         Wait(yard_paths::kLong),
-    };
+    });
 }
 
 // The lever is used twice, first with the oiler and then by the press that lights the fire, which
 // needs the coal in between.
 std::vector<DriverStep> YardFirePath() {
-    return {
-        Press("Target_zoom_3"),
-        Wait(yard_paths::kBeat),
+    return yard_paths::ThroughCloseUp("Target_zoom_3", {
         Carry("inventory_oiler", "z3_Target_use_oiler_click_richag"),
-        Wait(yard_paths::kBeat),
         Carry("inventory_coal", "z3_Target_use_coal"),
-        Wait(yard_paths::kBeat),
         Press("z3_Target_use_oiler_click_richag"),
         Wait(yard_paths::kLong),
         Carry("inventory_weighty_yoke", "z3_tutu_handle"),
-        Wait(yard_paths::kBeat),
-        Press("global_zoom_frame_close_button"),
-        Wait(yard_paths::kBeat),
-    };
+    });
 }
 
 std::vector<DriverStep> YardToControlsPath() {
-    return {
-        Press("Target_zoom_3"),
-        Wait(yard_paths::kBeat),
+    return yard_paths::IntoCloseUp("Target_zoom_3", {
         Press("z3_Target_Screen_12_p1"),
         UntilState(32),
-    };
+    });
 }
 
 std::vector<DriverStep> YardToRoadPath() {
